While a change is applied to many records, the progress box says only how many are done out of the total. On a selection of hundreds of records, the user cannot tell whether the run needs another half minute or another hour, and so cannot decide whether to wait or cancel. Once a run has gone on long enough to judge its speed, the box should also show roughly how much time is left. The estimate should follow the recent speed, so that one slow request does not spoil it for the rest of the run. Short runs should look as they do today.

The label in the progress box is built by the `showProgress` lambda from three values: the title, `done` and `total`. It adds `connectingText()` when a request is slow. Nothing in the function measures time, so the box can report a position but not a speed. The program already expects large batches, because the comment on `listed_failures` speaks of a summary with thousands of lines. With one request per record, such a run can last many minutes.

What I need is a clock that starts with the run, the time at which each record ended, and a way to turn those times into a short text for the records left. These belong together, so I put them in a small class, `RunPace`, in the anonymous namespace. The declared functions keep their signatures and the header is untouched. `runBatchChange` then only reports each finished record and asks for the text when it builds the label.

The simplest estimate divides the whole elapsed time by `done`. I reject it because a single slow request would inflate that average for the rest of the run. `RunPace` keeps the end times of at most the latest 20 records, plus the time just before the first of them, which is zero at the start of the run. The average then covers only those records, and an outlier drops out after 20 more.

An estimate made too early is worse than none, because the first one or two requests may well be unrepresentative. The text therefore stays empty until at least 5 records are done and the latest of them ended at least 10 seconds into the run. A batch that finishes sooner never shows the extra line, so its label reads exactly as it does now. A test that compares the label of a short run should keep passing for the same reason.

Take 200 records at a steady 400 ms each. After 5 records only 2 seconds have passed, so the label is the title and "5 / 200" both today and with the change. After 25 records the present label says "25 / 200" and no more. With the change, the clock stands at 10000 ms, the latest 20 records took 8000 ms, and the 175 records left need about 70000 ms. A second line then reads "约剩 2 分钟".

Now let the sixth record of that run take 30 seconds. Right after it, the six records have taken 32000 ms, so the box says 18 minutes, which is far too much. After record 26 the slow one has left the window, the 174 records left come to 69600 ms, and the box is back at 2 minutes. An average over the whole run would still say 5 minutes at that point. The early overestimate is the price of having few samples, and it corrects itself.

The figure is only a guess, so its wording should not look exact. Up to 50 seconds it is rounded up to tens of seconds, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. For example, 2980 records left at 1.5 seconds each come to 4470000 ms, shown as "约剩 1 小时 15 分钟". The smallest value is 10 seconds, so the box never claims that zero seconds remain while records are still waiting. When no record is left, the text is empty and the label falls back to the plain count.

`showProgress` also runs in the middle of an exchange, when the slow wait begins. The estimate uses the time of the last finished record, not the current clock, so the line does not jump merely because the wait text appears. The estimate goes directly under the count, and `connectingText()` stays last. The time has to be recorded before `box->setValue(++done)`, because a window-modal `QProgressDialog` may process events inside `setValue`, and that should not count towards the record that has just ended. The `showProgress(false)` that follows then sees the new time and the new `done` together.

Every finished record counts towards the pace, whether it succeeded, failed or ended with an unknown outcome, since each of them used up time in the run. Cancelling is unaffected, because the new code only reads a clock and formats text. The comment above the lambda says that the label counts the records done, so it has to mention the estimate too.

A test through `runBatchChange` should pin down that a quick batch shows only the count, and that the last label of a long run has no estimate. Checking the estimate itself needs at least 5 records and more than 10 seconds of real time, with records still left, which makes for a slow test. It would be reasonable to look only for a line that begins with "约剩" there, since the exact number depends on the machine.

@@ -9,13 +9,56 @@
 #include "window_style.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
 // A summary box with thousands of lines helps nobody; the rest is counted.
 constexpr qsizetype listed_failures = 30;
+
+// A guess from fewer records, or from a shorter run, would jump about.
+constexpr qsizetype fewest_paced_records = 5;
+constexpr qint64 shortest_paced_run_ms = 10000;
+// Only the latest records set the pace, so that one slow request is forgotten again.
+constexpr qsizetype most_paced_records = 20;
+
+// How long the rest of a run will take, judged by the pace of its latest records.
+class RunPace {
+public:
+    RunPace() { m_clock.start(); }
+
+    void recordDone() {
+        m_ends.push_back(m_clock.elapsed());
+        if (pacedRecords() > most_paced_records)
+            m_ends.pop_front();
+    }
+
+    // "约剩 3 分钟" for the records left; empty when there are none, or too little has run to tell.
+    QString remaining(int left) const {
+        if (left <= 0 || pacedRecords() < fewest_paced_records || m_ends.back() < shortest_paced_run_ms)
+            return {};
+        const qint64 ms = (m_ends.back() - m_ends.front()) * left / pacedRecords();
+        // Rounded up, and coarsely: it is only a guess.
+        const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+        if (tens < 6)
+            return QStringLiteral("约剩 %1 秒").arg(tens * 10);
+        const qint64 minutes = (ms + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("约剩 %1 分钟").arg(minutes);
+        return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    qsizetype pacedRecords() const { return static_cast<qsizetype>(m_ends.size()) - 1; }
+
+    QElapsedTimer m_clock;
+    // In ms since the run began: when the first paced record began, then when each of them ended.
+    std::deque<qint64> m_ends = {0};
+};
 } // namespace
 
 QString batchSummary(const BatchOutcome &outcome) {
@@ -52,13 +95,18 @@
     box->setValue(0);
 
     int done = 0;
+    RunPace pace;
     bool waiting = false;
-    // The label counts what the bar shows: the records done. While a request is slow the box says
+    // The label counts what the bar shows: the records done. Under the count it says about how long
+    // the records left will take, once that can be told. While a request is slow the box says
     // so itself, and its "取消" then aborts that request, as the wait box's would; before that it
     // stops the run ahead of the next request.
     const auto showProgress = [&](bool slow) {
         waiting = slow;
         QString text = QStringLiteral("%1 %2 / %3").arg(title).arg(done).arg(total);
+        const QString remaining = pace.remaining(total - done);
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
         if (waiting)
             text += QLatin1Char('\n') + connectingText();
         box->setLabelText(text);
@@ -80,6 +128,8 @@
             outcome.unknown << named;
         else
             outcome.failures << named + QStringLiteral(": ") + qtText(result.value);
+        // Before the bar moves: that may process events, which are no part of the record's time.
+        pace.recordDone();
         box->setValue(++done);
         showProgress(false);
         // "取消" while the request ran abandoned it: the user wants the run to end, not the next one.
